The random-edit test and the allocation-failure test of CSpatialGraph promise more than they check. After each Compact, the random test refills its reference model from the graph itself, so an edge that compaction loses or joins to the wrong vertex becomes the expected state. Its check for added vertices would also miss a slot being handed out twice. Both tests judge the in and out arrays by their sizes only, so wrong entries in the right number pass. Please make these tests, and the small Compact test, catch such damage without weakening any present check.

The random test is meant to compare CSpatialGraph with an independent model: a set of vertex indices and a map from (from, to) pairs to edge indices. That independence ends at step 0 and at every 97th step after it. There the test calls Compact, clears both containers and fills them again from the indices 0 to GetLastVertexIndex and from the ends that each CGraphEdge reports. From that moment the model is a copy of whatever the graph holds, right or wrong.

A small state shows the consequence. Take vertices 0, 2 and 5, and one edge from 2 to 5 in slot 4. If Compact dropped that edge and lowered its count with it, GetLastEdgeIndex would be -1, the refill loop would not run, and the model would hold zero edges. The counts compared after every step would then agree at zero, and the test would pass although an edge had vanished. An edge joined to the wrong vertex is accepted in the same way, because its ends are read from the damaged object.

The model therefore has to be renumbered from its own contents. Vertices are easy, because the existing Compact test expects the moves 2 to 1, 3 to 2 and 5 to 3, so order is preserved. Walking the sorted set and handing out 0, 1, 2 gives the expected index of each vertex without asking the graph. In the example, 0 stays 0, 2 becomes 1 and 5 becomes 2, and the edge is expected between 1 and 2.

For edges I prefer not to assume an order. The small Compact test counts two edge moves but does not say which edge lands in which slot, so a strict order would be a new demand on the graph. Instead I remember the CGraphEdge pointer of each model edge under its renumbered ends before calling Compact. Afterwards I walk the edge slots and require that the object found there is the one remembered for the ends it now reports. Only the slot number is then taken from the graph.

That walk alone does not reveal a lost edge, since a missing object is never visited. The number of edges found must therefore equal the number remembered. In the example this comparison is 0 against 1, and the test stops there. When Compact works, slot 0 holds the remembered object with ends 1 and 2, the sizes are both 1, and the model records index 0 for that pair.

Looking up ends that the model does not know yields a null pointer from the map, which can never equal the non-null edge just read, so a misjoined edge fails as well. The pointers saved before Compact are only compared, never dereferenced, so an object destroyed by mistake does not make the test read freed memory through the saved copy. The old refill also implied that the last vertex index is one less than the vertex count, because it inserted every index up to the last one. I keep that as an explicit assertion so that nothing is loosened.

The second weakness is about sizes standing in for contents. The allocation-failure test sums GetOutCount and GetInCount over all vertices and compares both sums with GetEdgeCount. Suppose slot 0 holds an edge from vertex 0 to vertex 2, and slot 1 holds an edge from vertex 1 to vertex 2. If the out arrays of vertices 0 and 1 had swapped their entries, the out sum would still be 2 and the in sum would still be 2, so the check would pass with both starts wrong.

The last loop of the random test has the same limit, because it compares each vertex's two counts with numbers from the model. A per-vertex count is stricter than a sum, but the swap above gets past it too, since each start has one out entry either way. Equal numbers say nothing about which pointers the arrays hold, and a stale or foreign pointer is exactly what a faulty removal would leave behind.

The right check is to look for each edge in the arrays where it belongs. If every edge in a slot stands exactly once in its start's out array and exactly once in its end's in array, and the total number of entries on each side equals the number of edges, then there is no room for any other entry. In the swapped example, each of the two edges is found zero times in its start's out array, so two expectations fail and each names its edge slot. I also count the edges in the slots and compare that with GetEdgeCount, because the argument needs that number to be right.

This check belongs in one shared function, since the allocation-failure test, the random test and the small Compact test all need it. The two sums move into it unchanged. A self-loop needs no special case: it stands once in the out array and once in the in array of the same vertex, and the two searches are separate. Searching whole arrays costs more than adding counts, so in the random test I run it after each compaction and once at the end, not at all 3000 steps.

There is one more blind spot, where a vertex is added. The returned index is inserted into the set and the result of the insertion is ignored. According to its header, SetVertex destroys a vertex already in the slot. If AddVertex returned an occupied index such as 7, the graph would probably keep its vertex count and the set would keep its size, so the two would still match. Requiring that the insertion really adds an element closes this.

All of these expectations follow from what the graph already promises, so they should hold with the present implementation. The seed and the sequence of random edits stay the same, because none of the new work draws from the generator. The helper uses non-fatal expectations, so one run can report several damaged edges, while the renumbering uses fatal ones, because continuing with a model known to be wrong would only produce noise.

@@ -34,6 +34,33 @@
     std::vector<std::pair<int, int>> vertexMoves;
     std::vector<std::pair<int, int>> edgeMoves;
 };
+
+// Checks that the vertices' arrays hold exactly the graph's edges: each edge stands once in its
+// start's out array and once in its end's in array, and there are no other entries.
+void ExpectArraysHoldTheEdges(const CSpatialGraph& graph) {
+    std::int32_t outs = 0;
+    std::int32_t ins = 0;
+    for (std::int32_t i = 0; i <= graph.GetLastVertexIndex(); ++i) {
+        if (const CGraphVertex* v = graph.GetVertex(i)) outs += v->GetOutCount(), ins += v->GetInCount();
+    }
+    EXPECT_EQ(outs, graph.GetEdgeCount());
+    EXPECT_EQ(ins, graph.GetEdgeCount());
+    std::int32_t present = 0;
+    for (std::int32_t i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
+        const CGraphEdge* e = graph.GetEdge(i);
+        if (e == nullptr) continue;
+        ++present;
+        const CGraphVertex* from = e->GetFrom();
+        const CGraphVertex* to = e->GetTo();
+        int outEntries = 0;
+        int inEntries = 0;
+        for (std::int32_t n = 0; n < from->GetOutCount(); ++n) outEntries += from->GetOutEdge(n) == e ? 1 : 0;
+        for (std::int32_t n = 0; n < to->GetInCount(); ++n) inEntries += to->GetInEdge(n) == e ? 1 : 0;
+        EXPECT_EQ(outEntries, 1) << "edge " << i;
+        EXPECT_EQ(inEntries, 1) << "edge " << i;
+    }
+    EXPECT_EQ(present, graph.GetEdgeCount());
+}
 
 TEST_F(SpatialGraphTest, AnEdgeInTheSameDirectionIsNotDuplicated) {
     CSpatialGraph graph;
@@ -141,6 +168,7 @@
     // The two remaining edges, at indices 4 and 5 after BuildSparse, each move once to reach 0 and
     // 1.
     EXPECT_EQ(graph.edgeMoves.size(), 2u);
+    ExpectArraysHoldTheEdges(graph);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.GetVertex(i)->GetIndex(), i);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(graph.GetEdge(i)->GetIndex(), i);
 }
@@ -310,15 +338,8 @@
         // The graph itself may be refused, and then the attempt does nothing.
         if (auto* graph = new CSpatialGraph()) {
             graphtest::BuildWalledGrid(*graph);
-            std::int32_t outs = 0;
-            std::int32_t ins = 0;
-            for (std::int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
-                if (const CGraphVertex* v = graph->GetVertex(i)) outs += v->GetOutCount(), ins += v->GetInCount();
-            }
-            // Each edge is counted once in its start's out array and once in its end's in array.
-            // Both sums equal the edge count only if no edge was left linked at one end alone.
-            EXPECT_EQ(outs, graph->GetEdgeCount());
-            EXPECT_EQ(ins, graph->GetEdgeCount());
+            // No edge may be left linked at one end alone or entered at a vertex it does not touch.
+            ExpectArraysHoldTheEdges(*graph);
             delete graph;
         }
     });
@@ -337,7 +358,8 @@
         if (what < 3 || vertices.size() < 2) {
             const std::int32_t index = graph.AddVertex(CVertexData(CVec3(float(step), 0, 0)), -1);
             ASSERT_GE(index, 0);
-            vertices.insert(index);
+            // A slot still in use would leave both counts equal, so it is caught here.
+            ASSERT_TRUE(vertices.insert(index).second) << "slot " << index << " is already in use";
         } else if (what < 8) {
             // Both ends are picked independently, so self-loops happen too.
             auto pick = [&] { return *std::next(vertices.begin(), random() % vertices.size()); };
@@ -365,15 +387,38 @@
                 it = (it->first.first == v || it->first.second == v) ? edges.erase(it) : std::next(it);
             }
         }
-        // Compact runs at step 0 and every 97 steps after. It renumbers everything, so the model
-        // is cleared and then rebuilt from the dense slots 0 to last.
-        if (step % 97 == 0) graph.Compact(), vertices.clear(), edges.clear();
+        // Compact runs at step 0 and every 97 steps after. The model is renumbered from its own
+        // contents: vertices take 0, 1, ... in their old order, and each edge must still be the
+        // same object between the same two vertices. Only an edge's new slot is read from the graph.
         if (step % 97 == 0) {
-            for (int i = 0; i <= graph.GetLastVertexIndex(); ++i) vertices.insert(i);
+            std::map<int, int> dense;  // vertex index before Compact -> index after it
+            std::map<int, const CGraphVertex*> vertexObjects;
+            for (int v : vertices) {
+                const int next = static_cast<int>(dense.size());
+                dense[v] = next;
+                vertexObjects[next] = graph.GetVertex(v);
+            }
+            std::map<std::pair<int, int>, const CGraphEdge*> edgeObjects;
+            for (const auto& [ends, index] : edges) {
+                edgeObjects[{dense[ends.first], dense[ends.second]}] = graph.GetEdge(index);
+            }
+            graph.Compact();
+            vertices.clear();
+            edges.clear();
+            ASSERT_EQ(graph.GetLastVertexIndex(), static_cast<std::int32_t>(vertexObjects.size()) - 1);
+            for (const auto& [index, vertex] : vertexObjects) {
+                ASSERT_EQ(graph.GetVertex(index), vertex);
+                vertices.insert(index);
+            }
             for (int i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
                 const CGraphEdge* e = graph.GetEdge(i);
-                edges[{e->GetFrom()->GetIndex(), e->GetTo()->GetIndex()}] = i;
-            }
+                ASSERT_NE(e, nullptr);
+                const std::pair<int, int> ends(e->GetFrom()->GetIndex(), e->GetTo()->GetIndex());
+                ASSERT_EQ(edgeObjects[ends], e);  // null for ends the model does not know
+                edges[ends] = i;
+            }
+            ASSERT_EQ(edges.size(), edgeObjects.size());  // no edge was lost
+            ExpectArraysHoldTheEdges(graph);
         }
         // The counts are compared after every step, so a mismatch is caught at the step that
         // caused it.
@@ -396,6 +441,8 @@
         EXPECT_EQ(graph.GetVertex(v)->GetOutCount(), outs[v]);
         EXPECT_EQ(graph.GetVertex(v)->GetInCount(), ins[v]);
     }
+    // Equal counts do not tell which edges the arrays hold, so the entries are checked as well.
+    ExpectArraysHoldTheEdges(graph);
 }
 
 }  // namespace
